The platform identity test hashes the tables of the fast analysis path, but it takes its levels only from the step-by-step functions ApplyHannWindow, FastHartleyTransform and LevelSpectrum. If a build fuses or widens an operation inside FastFullTransform or DecisionLevels, this test still passes, although that platform may decide differently from the others. The fast full transform should be held to the same recorded levels hash. The fast levels of the decision bins should be held, window by window, to the bits of the spectrum behind that hash. The existing checks and recorded numbers must stay as they are.

The present test case makes two hashes. The first covers t.weights and the four single-precision members of each entry in t.factors, all of which come from detail::Tables(). The second covers the levels of 40 integer windows, each of which goes through ApplyHannWindow, FastHartleyTransform and LevelSpectrum. So the constants of the fast path are pinned, but the arithmetic that the fast path does with them is not. The opening comment says that a change here means a platform decides differently, and that promise is wider than what the levels hash covers.

The gap matters because the fast functions are separate code with the same contract. FastFullTransform is declared bit-identical to FastHartleyTransform, and DecisionLevels is declared bit-identical to the three step-by-step calls. The last pass of the fast path computes bins four to a group, so it is a likely place for a compiler or a vector instruction to treat one platform differently. Other tests probably compare the two paths as well, but this file is where the results are tied to recorded numbers, so the fast path belongs here too.

I do not want a new recorded constant. A number for the fast path would have to be recorded separately, and it would say less than reusing kRecordedLevelsHash, because two unrelated constants do not show that the two paths agree. If I replace only the transform step with FastFullTransform and hash bins 1 to kWindowLength / 2 - 1 in the same order, the contract requires exactly the hash that is already recorded. A mismatch then means that the fast transform has left the common result.

DecisionLevels needs a different comparison, because it returns only the levels of the bins in DecisionBinList() and not a whole spectrum. For each window I hash the spectrum values at those bins and the values it returned, and I compare the two hashes. The spectrum is the one that also feeds the recorded hash, so when both checks pass, the decision levels rest on recorded bits. Fnv1a works on bytes, so even a difference between 0.0 and -0.0 would show, which a floating-point comparison would miss. DecisionLevels leaves its samples unchanged, so I keep the window const and transform a copy of it.

Both test cases must run the same windows, otherwise the shared constant means nothing. I therefore move the window parameters into one helper and the count of 40 into one constant. The arguments stay the same. Window 0 has seed 0, period 45 and amplitude 500, which is a tone of 1960 Hz at a rate of 88200. Window 39 has period 123 and amplitude 16100, which is about 717 Hz. The present comment gives 127 as the longest period, but 45 + 2 * 39 is 123, so I state the correct range when the comment moves.

Take window 0 as an example. Its first sample is -568: the triangle starts at -500, and the first noise value is 60 - 128, which is -68. Today that window reaches the levels hash only through FastHartleyTransform. Suppose a build changes the last bit of one value that DecisionLevels returns for it: the present test still passes. With the new checks, the two per-window hashes differ and the failure names n as 0. If instead FastFullTransform changes a level in any hashed bin, the final comparison with kRecordedLevelsHash fails.

The per-window check sits inside the loop with n captured, because one hash over all 40 windows would not show where to start looking. The full spectrum keeps a single hash, since that is the form in which its number is recorded. DecisionBinList() is declared in dtmf/decision.h, so I include that header directly instead of relying on fast_analysis.h to bring it in. The opening comment should also say that the fast path is held to the same bits.

@@ -1,12 +1,14 @@
 // The analysis gives the same bits on every platform: the library's cosine, sine,
 // square root and logarithm are rounded to single precision, and every build keeps
-// to IEEE double arithmetic without fused or widened operations. A change here means
+// to IEEE double arithmetic without fused or widened operations. The fast analysis path
+// is held to the same recorded bits as the step-by-step functions. A change here means
 // a platform decides differently from the others.
 #include <doctest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "dtmf/decision.h"
 #include "dtmf/window_analysis.h"
 #include "bit_hash.h"
 #include "fast_analysis.h"
@@ -33,6 +35,14 @@
     return w;
 }
 
+// The windows behind the recorded levels, the same for every path through the analysis:
+// periods of 45 to 123 samples, so tones from 1960 down to about 717 Hz.
+constexpr std::int32_t kTestWindowCount = 40;
+
+std::vector<float> TestWindow(std::int32_t n) {
+    return IntegerWindow(static_cast<std::uint32_t>(n), 45 + 2 * n, 500 + 400 * n);
+}
+
 // Recorded on x86-64 Linux; the 32-bit Windows build must give the same.
 constexpr std::uint64_t kRecordedTablesHash = 8821603569737422034ull;
 constexpr std::uint64_t kRecordedLevelsHash = 11404661586382486217ull;
@@ -50,9 +60,8 @@
         tables.Add(r.s2);
     }
     Fnv1a levels;
-    for (std::int32_t n = 0; n < 40; ++n) {
-        // Periods of 45 to 127 samples: tones from about 700 to 1960 Hz.
-        std::vector<float> w = IntegerWindow(static_cast<std::uint32_t>(n), 45 + 2 * n, 500 + 400 * n);
+    for (std::int32_t n = 0; n < kTestWindowCount; ++n) {
+        std::vector<float> w = TestWindow(n);
         ApplyHannWindow(w.data(), kWindowLength);
         FastHartleyTransform(w.data(), kWindowLength);
         LevelSpectrum(w.data(), kWindowLength);
@@ -62,4 +71,31 @@
     CHECK(levels.hash == kRecordedLevelsHash);
 }
 
+TEST_CASE("the fast transform and the decision levels keep to the recorded bits") {
+    const DecisionBins& bins = DecisionBinList();
+    std::vector<float> scratch(kWindowLength);
+    Fnv1a levels;
+    for (std::int32_t n = 0; n < kTestWindowCount; ++n) {
+        CAPTURE(n);
+        const std::vector<float> samples = TestWindow(n);
+        std::vector<float> w = samples;
+        ApplyHannWindow(w.data(), kWindowLength);
+        detail::FastFullTransform(w.data());
+        LevelSpectrum(w.data(), kWindowLength);
+        for (std::int32_t k = 1; k < kWindowLength / 2; ++k) levels.Add(w[static_cast<std::size_t>(k)]);
+
+        // The decision bins on their own must be the same bits as in the whole spectrum.
+        detail::BinLevels decision{};
+        detail::DecisionLevels(samples.data(), scratch.data(), decision);
+        Fnv1a fromSpectrum;
+        Fnv1a fromDecision;
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            fromSpectrum.Add(w[static_cast<std::size_t>(bins[i])]);
+            fromDecision.Add(decision[i]);
+        }
+        CHECK(fromDecision.hash == fromSpectrum.hash);
+    }
+    CHECK(levels.hash == kRecordedLevelsHash);
+}
+
 }  // namespace dtmf
